The URL list store benchmark reports memory as a single figure, bytes_per_entry, which sums the tree nodes and the result records. When it moves, nobody can tell which of the two grew or shrank, and an entry the tree refuses silently lowers it. The results should also show the node share, the record share and how many entries were stored, with bytes_per_entry itself unchanged.

lay_hosts reads bytes_in_use() before and after the loop and divides the difference by hosts.size(). Besides the URLLIST structure itself, that difference covers two kinds of allocation: the nodes that urllist_add_to_tree makes, and one URLLIST_ITEM_DATA per entry. The comment at the top of the file says as much, but the output gives only the sum. The loop also handles a refused entry by calling urllist_destroy_item_data and moving on. Such an entry adds little or no memory yet still counts in the divisor, so the figure drops and looks like an improvement.

The nodes are hard to measure directly, because their number depends on how the hosts share labels. The records are easy: each is made by the same urllist_new_urllist_item_data call with the same arguments, and the public header says it comes from malloc. So I size one record, multiply by the number of records the tree kept, and treat the remainder as the node share. Using sizeof(URLLIST_ITEM_DATA) would be simpler, but uordblks counts whole allocator chunks, so sizeof would push the rounding and the chunk's size field into the node share. malloc_usable_size comes from malloc.h, which mallinfo2 needs anyway, and adding one size_t for the size field gives the chunk size on glibc.

On 64-bit glibc the record's fields take 32 bytes, so its chunk is probably 48 bytes. Suppose a run adds 200,000,000 bytes for one million hosts. Today the memory output is bytes_per_entry 200 and nothing else. With the split it still shows 200, plus 48 for the records, 152 for the nodes and 1,000,000 stored entries. If 100,000 hosts were refused and the others cost the same 200 bytes each, today's output is a flattering 180. The new output also says 180, but next to it stand 43.2, 136.8 and 900,000 stored entries, which explains the drop.

The sample record is taken only after the second bytes_in_use() reading. Taken earlier, its freed chunk could sit in an allocator cache and blur the difference slightly. I also do the reporting after PauseTiming, so the extra work stays out of the measured time; the old counter assignment was inside it, but its cost is negligible. If the sample record cannot be allocated, its size counts as 0 and all the memory falls to the node share. The node share also contains the URLLIST structure itself, which is insignificant over a million entries, and the comment says so.

bytes_per_entry keeps its name and formula, so earlier results remain comparable. A refused entry does not abort the run; the stored count makes it visible instead. There is no unit test to write for a benchmark, but a run should confirm that the two shares add up to bytes_per_entry and that the stored count equals the number of hosts for both host shapes.

@@ -1,6 +1,7 @@
 // Memory and time of laying host entries into a URL list: bytes in use per
 // entry (allocator chunks, nodes plus the entry's result record) for one
-// million distinct two- and three-label hosts.
+// million distinct two- and three-label hosts. The node and record shares are
+// also reported on their own, with the number of entries the tree kept.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,9 +54,33 @@
     return mallinfo2().uordblks;
 }
 
+// What one result record adds to bytes_in_use(): its usable bytes and the size
+// field of its chunk.
+size_t record_bytes()
+{
+    URLLIST_ITEM_DATA *data = urllist_new_urllist_item_data(-1, UA_DENY, nullptr);
+    size_t bytes = data == nullptr ? 0 : malloc_usable_size(data) + sizeof(size_t);
+    urllist_destroy_item_data(data);
+    return bytes;
+}
+
+// bytes_per_entry and its two shares: the result records the tree kept, and the
+// rest (the nodes; the list structure itself is lost in the average).
+void report_bytes(benchmark::State &state, size_t in_use, size_t stored, size_t entries)
+{
+    double total = static_cast<double>(in_use);
+    double records = static_cast<double>(stored * record_bytes());
+    double count = static_cast<double>(entries);
+    state.counters["bytes_per_entry"] = total / count;
+    state.counters["record_bytes_per_entry"] = records / count;
+    state.counters["node_bytes_per_entry"] = (total - records) / count;
+    state.counters["stored_entries"] = static_cast<double>(stored);
+}
+
 void lay_hosts(benchmark::State &state, const std::vector<std::string> &hosts)
 {
     for (auto _ : state) {
+        size_t stored = 0;
         size_t before = bytes_in_use();
         URLLIST *l = urllist_initialize(0);
         for (const std::string &host : hosts) {
@@ -63,11 +88,13 @@
             URLLIST_ITEM_DATA *data = urllist_new_urllist_item_data(-1, UA_DENY, nullptr);
             if (urllist_add_to_tree(&l->root, rec, 0, data, 1, 0, 0) != 0 || data->refcount == 0)
                 urllist_destroy_item_data(data);
+            else
+                stored++;
             urllist_free_urllist_exploded_url(rec);
         }
         size_t after = bytes_in_use();
-        state.counters["bytes_per_entry"] = static_cast<double>(after - before) / static_cast<double>(hosts.size());
         state.PauseTiming();
+        report_bytes(state, after - before, stored, hosts.size());
         urllist_terminate(l);
         state.ResumeTiming();
     }
